Each run begins by deleting the folders that killed runs of the same suite left in the temporary directory, so the sandbox homes of a crashed run are gone before anyone can inspect them. Let users keep those folders by setting GOLDEN_KEEP_DEAD_RUNS to a non-empty value, and say on standard error where they stay.

sweep_dead_runs passes the temporary directory and the suite's name to platform::sweep_dead_run_folders unconditionally, and the only thing it prints is a warning for each folder that could not be removed. The suite's start-up calls it, so rerunning a suite after a kill destroys the evidence of that kill. Someone who wants to see what the tool had written into its home has to copy the folder away before the next run, and nothing in this function offers another way.

I want the choice in an environment variable, because sweep_dead_runs takes no arguments and its caller passes no configuration. The test goes before the sweep, since the result of the sweep arrives only after the folders are gone. I treat an empty value as unset, which is how temporary_directory_text already words an empty TMPDIR. Any other value counts as set, including "0" and bytes that are not valid UTF-8, so there is no value to parse and no new way for a run to fail.

Skipping the sweep has a cost: folders pile up, and the sweep also ends processes that a dead run left behind, so those keep running too. For that reason the function writes a note on every run while the variable is set, and the note uses temporary_directory_text to name the directory. A failed write of the note is ignored, just like a failed write of the warning. Once the variable is unset, the next run sweeps the kept folders as usual, provided the temporary directory and the suite name are the same.

With TMPDIR=/tmp and GOLDEN_KEEP_DEAD_RUNS=1, a dead run's folder in /tmp is swept today. With the check in place it stays, and standard error gets "note: GOLDEN_KEEP_DEAD_RUNS is set: dead runs' folders stay in TMPDIR `/tmp`". With the variable absent or empty, the sweep and its warnings run as they do now. A test should leave an unlocked folder with a run folder's name, then check that it survives while the variable is set and goes once it is empty.

@@ -24,6 +24,15 @@
 
 namespace runner::cases {
 namespace {
+
+// Set to anything but an empty value, it keeps the folders of dead runs for inspection. The
+// processes those runs left behind are then not ended either.
+constexpr const char* keep_dead_runs_variable = "GOLDEN_KEEP_DEAD_RUNS";
+
+bool keeps_dead_runs() {
+  const platform::EnvValue keep = platform::read_env(keep_dead_runs_variable);
+  return keep.state != platform::EnvValue::State::absent && !keep.value.empty();
+}
 
 // The mutex guards the other fields; take it before touching them through state().
 struct State {
@@ -56,8 +65,16 @@
   return std::string(named ? "TMPDIR" : "the temporary directory") + " `" + platform::system_temp_dir() + "`";
 }
 
-// A folder that stays costs a warning, not the run, and a failed write of that warning is ignored.
+// A folder that cannot be removed costs a warning, not the run, and a failed write of that warning
+// or of the note below is ignored.
 void sweep_dead_runs() {
+  if (keeps_dead_runs()) {
+    // Said on every run, so that a variable left set does not fill the directory unnoticed.
+    (void)platform::write_all(platform::stderr_fd, std::string("note: ") + keep_dead_runs_variable +
+                                                       " is set: dead runs' folders stay in " +
+                                                       temporary_directory_text() + "\n");
+    return;
+  }
   for (const platform::UnremovedDirectory& left :
        platform::sweep_dead_run_folders(platform::system_temp_dir(), tool_suite().name()).unremoved)
     (void)platform::write_all(platform::stderr_fd, unremoved_line("a dead run's folder", left));
